When no mail program takes the uninstall feedback, the user gets the mail as text to copy and send by hand. The tests check the mailto link closely, but they check that copied text only at its start, its name line and its line ends. They never compare it with the link, so an answer missing from the text would go unnoticed. We want tests proving that the text and the link carry the same mail: for the worked example, for awkward characters, and for every reason in the dialog, including when Send is pressed again with new answers.

The survey produces the same feedback in two forms. One is a mailto URL built by `FeedbackMailUrl`, and the other is plain text built by `FeedbackMailText`, which the dialog offers when nothing opens the URL. The user who falls back to the text depends on it entirely, because no link went out. The tests should therefore hold both forms to the same content.

At present they do not. The worked example in `SurveyMail` decodes the body out of the URL and compares it with the composed body, and then it stops. `AnyTextRoundTrips` passes its awkward strings through `PercentEncode` and `PercentDecode` only. Neither test asks what the text for sending by hand looks like for the same answers.

The dialog test comes closer, but its checks on `copied` are loose. It checks that the text begins with `expectedStart`, that it contains the line "Name: Zoë & Co." and that it has no carriage return. If the product version or Windows version line dropped out of the copied text, those three checks would still pass. The `OpenUrl` hook in that test counts its calls but discards the URL, so the test has nothing to compare the text with.

The most direct remedy is to treat the link as the reference and derive from it the text that the user should see. The link is a good reference because the worked example already fixes it in full. I add a helper, `MailOfUrl`, which takes the address, the subject and the body out of a mailto URL, decodes the last two, and lays them out as a "To:" line, a "Subject:" line, an empty line and the body.

One difference between the two forms is deliberate and must not count as a mismatch. The body in the link starts with a blank, which is why the worked example compares the decoded body with `" " + body`. The text for sending by hand has no such blank: `expectedStart` in the dialog test goes straight from the empty line to the product line. `MailOfUrl` therefore drops one leading blank from the decoded body.

Line ends are the second difference. `FeedbackMailText` is declared to end its lines with CR LF, while the clipboard gets the platform's line ends. A second helper, `IsTheMailOf`, removes carriage returns from both sides before it compares them, so one check serves both the stored text and the copied text. That alone would hide a missing CR LF in `FeedbackMailText`, so the worked example also compares the headers and the body with their CR LF written out.

The end of the text needs some care as well. The declaration says that lines end with CR LF, but it does not settle whether the last line of the body gets a break of its own. I do not want the tests to invent a rule there. `IsTheMailOf` accepts line breaks after the expected mail and rejects any other trailing text, so a leftover from an earlier message still fails.

A concrete case shows what this gains. Suppose the dialog's text lost the line "How would you rate your computer literacy? Expert." while the link kept it. Under the present checks the copied text still has the right start and the right name line, so the test passes. Under the new comparison the expected text contains the literacy line, the copied text is no longer equal to it, and the failure message prints both versions.

For awkward characters, take the string "Tom & Jerry". Today the loop shows that the encoded form has no raw ampersand or blank and that it decodes to the same bytes. With the change, the same string also becomes both the comment and the name of a composed mail. The text must then contain "Name: Tom & Jerry." and must match the link as a whole. The empty string gives "Name: .", which agrees with the worked example's rule for a missing name.

The dialog also deserves a test that goes through all the reasons, because each reason stores its own text and prompts. For each index, the new test finds the radio button by its object name, clicks it, picks one of the three literacy levels, adds a numbered comment and presses Send. It then checks that the reason, the comment and the literacy text are all in the mail that the link opens. After that it requires both `MailText` and the clipboard to match that same link.

Doing this in one form rather than a fresh form per reason is intentional. `MailText` is documented as the last mail composed, so a second press must replace what the first one left. The comment carries the index, so two consecutive mails always differ, and text left over from the previous press cannot match the new link. I clear `lastUrl` before each press for the same reason: if the hook were not called, `MailOfUrl` would return its marker text and the checks would fail.

I considered writing out the complete expected text for the dialog instead. That would mean fixing the product version and the Windows version line, and the latter probably depends on the machine that runs the tests. Comparing with the URL from the same press avoids this, since both forms come from one set of answers. It also keeps the expectation in one place if the wording of the prompts changes.

In the new test I keep `OpenUrl` returning false, because that is the situation in which the text matters to the user. I make no claim there about the text after a mail program has accepted the link. The processor-speed wait is replaced by an empty lambda, as the existing dialog tests do, so that repeated presses cost no real delay.

The helpers sit in an unnamed namespace just ahead of the mail tests, where the later dialog tests can use them too. They use `QString` to remove the carriage returns, so no further include is needed. The existing checks on the copied text stay beside the new ones, because they state its beginning literally and do not depend on the helpers being right.

@@ -87,6 +87,41 @@
 }
 
 // --- the e-mail ----------------------------------------------------------
+
+namespace {
+
+// The mail that a mailto URL opens, laid out as the text for sending by hand: address, subject, an
+// empty line and the body. Returns a marker text when the URL is not such a link.
+std::string MailOfUrl(const std::string& url)
+{
+    const std::string scheme = "mailto:", subjectKey = "?Subject=", bodyKey = "&Body=";
+    const size_t subjectAt = url.find(subjectKey);
+    const size_t bodyAt = url.find(bodyKey);
+    if (url.rfind(scheme, 0) != 0 || subjectAt == std::string::npos || bodyAt == std::string::npos ||
+        bodyAt < subjectAt)
+        return "(no mail link)";
+    const std::string address = url.substr(scheme.size(), subjectAt - scheme.size());
+    const size_t subjectStart = subjectAt + subjectKey.size();
+    const std::string subject = PercentDecode(url.substr(subjectStart, bodyAt - subjectStart));
+    std::string body = PercentDecode(url.substr(bodyAt + bodyKey.size()));
+    // The link's body starts with a blank that the text does not have.
+    if (!body.empty() && body[0] == ' ')
+        body.erase(0, 1);
+    return "To: " + address + kLineBreak + "Subject: " + subject + kLineBreak + kLineBreak + body;
+}
+
+// Whether text says exactly what the link says. CR LF and LF count as the same line end, since the
+// clipboard has the platform's, and only line breaks may follow the body.
+::testing::AssertionResult IsTheMailOf(const std::string& text, const std::string& url)
+{
+    const std::string actual = QString::fromStdString(text).remove('\r').toStdString();
+    const std::string expected = QString::fromStdString(MailOfUrl(url)).remove('\r').toStdString();
+    if (actual.rfind(expected, 0) == 0 && actual.find_first_not_of('\n', expected.size()) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is\n" << actual << "\nbut the link says\n" << expected;
+}
+
+} // namespace
 
 TEST(SurveyMail, WorkedExampleComposesAndTravelsIntact)
 {
@@ -109,6 +144,12 @@
                    "Windows%20Version%3A%20Windows%207%20Service%20Pack%201");
     // The encoded body starts with %20, hence the space prepended before comparing.
     EXPECT_EQ(PercentDecode(url.substr(url.find("&Body=") + 6)), " " + body);
+    // The text for sending by hand has its headers and the body on CR LF lines, and says what the
+    // link says.
+    const std::string byHand = FeedbackMailText("support@revu.example", body);
+    const std::string headers = "To: support@revu.example\r\nSubject: [REVU-SUPPORT] Uninstall Feedback\r\n\r\n";
+    EXPECT_EQ(byHand.rfind(headers + body, 0), 0u) << byHand;
+    EXPECT_TRUE(IsTheMailOf(byHand, url));
 }
 
 TEST(SurveyMail, AnyTextRoundTrips)
@@ -121,6 +162,14 @@
         // still return the exact bytes, including CR LF and the empty string.
         EXPECT_EQ(encoded.find_first_of("&#?+= \r\n"), std::string::npos) << t;
         EXPECT_EQ(PercentDecode(encoded), t);
+        // As a comment and as a name, the text reaches the link and the mail sent by hand alike.
+        TSurveyAnswers a;
+        a.CommentLines = {t};
+        a.Name = t;
+        const std::string body = ComposeFeedbackBody(a);
+        const std::string byHand = FeedbackMailText("support@revu.example", body);
+        EXPECT_NE(byHand.find("Name: " + t + "."), std::string::npos) << byHand;
+        EXPECT_TRUE(IsTheMailOf(byHand, FeedbackMailUrl("support@revu.example", body))) << t;
     }
     // Non-ASCII text is encoded byte by byte from its UTF-8 form.
     EXPECT_EQ(PercentEncode("é"), "%C3%A9");
@@ -343,6 +392,41 @@
     EXPECT_EQ(urls.size(), 2u);
 }
 
+// Whichever reason is chosen, the link and the text for sending by hand carry the same mail, and
+// each press of Send replaces the text of the one before.
+TEST(ExitSurvey, EveryReasonReachesTheLinkAndTheTextAlike)
+{
+    TForm1 form;
+    form.SystemInfo().Wait = [](int) {};
+    std::string lastUrl;
+    // No mail program takes the link, so every press offers the text instead.
+    form.OpenUrl = [&](const QString& url) {
+        lastUrl = url.toStdString();
+        return false;
+    };
+    form.show();
+    for (int i = 0; i < static_cast<int>(SurveyReasons().size()); ++i) {
+        QRadioButton* reason = form.findChild<QRadioButton*>(QString("rgrpWhyItem%1").arg(i));
+        ASSERT_NE(reason, nullptr) << i;
+        reason->click();
+        // The three literacy levels take turns.
+        form.rgrpComputerLiteracyClick(i % 3);
+        // The number makes each mail differ from the one before, so a stale text cannot match.
+        const std::string comment = "answer #" + std::to_string(i) + " & more";
+        form.Form().mComments->appendPlainText(QString::fromStdString(comment));
+        lastUrl.clear();
+        form.Form().btnSend->click();
+        const std::string mail = MailOfUrl(lastUrl);
+        const std::string reasonText = SurveyReasons()[static_cast<size_t>(i)].ReasonText;
+        EXPECT_NE(mail.find("\r\n" + reasonText + " "), std::string::npos) << mail;
+        EXPECT_NE(mail.find(comment), std::string::npos) << mail;
+        EXPECT_NE(mail.find(LiteracyText(i % 3)), std::string::npos) << mail;
+        EXPECT_TRUE(IsTheMailOf(form.MailText(), lastUrl)) << i;
+        form.Form().btnCopyMessage->click();
+        EXPECT_TRUE(IsTheMailOf(QGuiApplication::clipboard()->text().toStdString(), lastUrl)) << i;
+    }
+}
+
 TEST(ExitSurvey, NoThanksAndEscapeCloseWithoutMail)
 {
     TForm1 form;
@@ -398,10 +482,12 @@
     form.SystemInfo().Wait = [](int) {};
     int opened = 0;
     bool mailer = false;
-    // OpenUrl counts calls and returns mailer, which is false at first, so no mail program takes
-    // the link.
-    form.OpenUrl = [&](const QString&) {
+    std::string lastUrl;
+    // OpenUrl counts calls, keeps the link and returns mailer, which is false at first, so no mail
+    // program takes the link.
+    form.OpenUrl = [&](const QString& url) {
         ++opened;
+        lastUrl = url.toStdString();
         return mailer;
     };
     form.show();
@@ -437,6 +523,9 @@
     EXPECT_EQ(copied.rfind(expectedStart, 0), 0u) << copied;
     EXPECT_NE(copied.find("Name: Zoë & Co.\n"), std::string::npos) << copied;
     EXPECT_EQ(copied.find('\r'), std::string::npos);
+    // Nothing the link carries is missing from the text, and nothing is added to it.
+    EXPECT_TRUE(IsTheMailOf(copied, lastUrl));
+    EXPECT_TRUE(IsTheMailOf(form.MailText(), lastUrl));
     EXPECT_TRUE(form.Form().lblMailFailed->text().contains("clipboard"));
     EXPECT_EQ(cancel.text(), "No Thanks");
 
